midi_passthrough takes its client name as an argument, but it does not insist on getting it. If another client already holds that name, JACK quietly registers this one under a different name and the program runs on as if all were well. Anyone who then connects ports by the requested name reaches the other client, so the baseline measurement is wrong without any sign of it. The program should run under exactly the name it was given. Otherwise it should say on stderr what is wrong with the name and exit with status 69.

The program opens its client with `jack_client_open(argv[1], JackNoStartServer, nullptr)`. `JackNoStartServer` only stops JACK from launching a server. It says nothing about the name, so JACK's default applies: a name that is already taken gets replaced by a unique variant, and the call still succeeds. The third argument, where JACK would report that it did so, is `nullptr`. The only check afterwards is whether `client` is null, so a renamed client looks the same as a correctly named one.

That matters because of what this program is for. Its header calls it the baseline against which the bridge's round trip is measured. A measurement has to connect its own ports to this client, and the natural way to address them is by the name passed on the command line. If an earlier instance is still running under that name, the connections go to that instance, and the new process sits unconnected in the graph. The figures may look plausible while describing the wrong process.

Take `midi_passthrough pass` started while another client called `pass` exists. With the present call, JACK hands back a valid client under a name such as `pass-01`, the null check passes, and setup goes on to the callbacks. With `JackUseExactName` in the options, the same call returns null and sets `JackNameNotUnique` in the status. The program then prints that the client name "pass" is already in use and returns 69. When no other client is called `pass`, the open succeeds in both versions and setup continues as before.

One alternative is to keep the default and print the name that JACK actually assigned, leaving the caller to read it back. That would put the burden on every script that starts the program, and a script that ignored the new output would still measure the wrong client. The argument is documented simply as the client name, so refusing to run under another one is the more honest contract.

A uniqueness check does not cover every way a name can change. A server may also rewrite a name that contains characters it does not accept in client names; a colon is the likely case, since it separates client from port. I expect some implementations to do this without treating it as an error, so the exact-name option alone may not catch it. Comparing `jack_get_client_name(client)` with the requested name after a successful open covers this without my having to know the rules of each server. If an implementation turned `a:b` into `a_b`, the present code would run under `a_b`; the new code prints both names, closes the client and returns 69.

The comparison on its own would also catch a duplicate name, but only after the client had appeared in the graph under its substitute name. I prefer to ask for the exact name first, so that the common conflict never registers a second client, and to keep the comparison for names that are altered on the way in. The rewritten client has to be closed before returning, because by then it is registered with the server.

The two kinds of failed open now need different messages. Printing "no JACK server" for a taken name would send the user looking in the wrong place. I therefore pass a `jack_status_t` and test it for `JackNameNotUnique`. Any other null result keeps the existing message, and the exit status stays 69 for it. I start the status at zero, so the test never reads an uninitialised value. The two options have to be cast back to `jack_options_t`, because C++ turns the result of `|` on these enumerators into an integer.

This logic is large enough to distract from the setup sequence in `main`, so it goes into a small helper, `open_client`, in the anonymous namespace with the callbacks. It reports its own failures, which leaves `main` to return 69 when it gets a null pointer. The comparison uses `std::strcmp`, so `<cstring>` becomes a direct include. The header comment should state the new rule as well, since a script that used to start a second instance under the same name will now see it exit.

A test needs a running server, for which JACK's dummy driver should be enough. It should start one instance as `pass`, start a second with the same argument, and check that the second exits with 69 and names the conflict on stderr while the first keeps running. A run with no server should still print "no JACK server" and return 69. The rewritten-name case depends on the server implementation, so a test for it should accept either a client with exactly the requested name or a status of 69.

@@ -5,6 +5,11 @@
 // but this one never leaves JACK.
 //
 //	midi_passthrough <client name>
+//
+// Its ports are "<client name>:in" and "<client name>:out", and a measurement
+// connects to them by those names.  So it runs under exactly the name it was
+// given: if that is taken, or the server alters it, it says so on stderr and
+// exits with 69.
 //
 // Runs until the server goes away or it gets SIGINT or SIGTERM, then prints
 // the number of xruns the server reported meanwhile ("xruns N").
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,34 @@
 void on_shutdown(void *) { done = 1; }
 void on_signal(int) { done = 1; }
 
+// Opens a client called exactly `name`, or says on stderr why it could not
+// and returns nullptr.  Left to itself JACK picks another name when this one
+// is taken, and whoever connects by `name` then reaches the other client.
+jack_client_t *open_client(const char *name)
+{
+	const jack_options_t options =
+		static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+	jack_status_t status{};
+	jack_client_t *client = jack_client_open(name, options, &status);
+	if (client == nullptr) {
+		if (status & JackNameNotUnique)
+			std::fprintf(stderr, "midi_passthrough: client name \"%s\" is already in use\n", name);
+		else
+			std::fprintf(stderr, "midi_passthrough: no JACK server\n");
+		return nullptr;
+	}
+	// A unique name may still have been rewritten, for instance because of
+	// characters the server does not accept in client names.
+	const char *given = jack_get_client_name(client);
+	if (std::strcmp(given, name) != 0) {
+		std::fprintf(stderr, "midi_passthrough: client name \"%s\" was changed to \"%s\"\n",
+			name, given);
+		jack_client_close(client);
+		return nullptr;
+	}
+	return client;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,11 +88,9 @@
 		std::fprintf(stderr, "usage: midi_passthrough <client name>\n");
 		return 64;
 	}
-	jack_client_t *client = jack_client_open(argv[1], JackNoStartServer, nullptr);
-	if (client == nullptr) {
-		std::fprintf(stderr, "midi_passthrough: no JACK server\n");
+	jack_client_t *client = open_client(argv[1]);
+	if (client == nullptr)
 		return 69;
-	}
 	jack_set_process_callback(client, process, nullptr);
 	jack_set_xrun_callback(client, on_xrun, nullptr);
 	jack_on_shutdown(client, on_shutdown, nullptr);
